The row kernel benchmarks each repeat the same scaffolding: allocate the rows, run the timing loop, then report the bytes. A mistake in one copy would skew that benchmark's throughput unnoticed. Four of them also spell out kernel types under names that row_kernels.h doesn't declare. Keep the scaffolding in one place and stop depending on those names. Benchmark names, arguments and reported byte counts must stay the same.

Five benchmarks, copyRow, interpolateRows, filterColumns, halveRow and convertRow, share one shape. Each declares a Rows, runs `for (auto _ : state)` around a single kernel call, and ends with countBytes. Only the kernel, its arguments and the byte count differ. countBytes shares just the multiplication by the iteration count, so each function still has to remember to call it after the loop. If a new benchmark forgets that call, it still runs but reports no throughput.

The natural fix is to let the shared helper own the whole sequence. timeRow takes the state, the bytes per call and a callable, creates the Rows, runs the loop and calls SetBytesProcessed. I make the callable a template parameter rather than a std::function, because a type-erased call inside the loop would add overhead to exactly what is being measured, whereas a lambda can be inlined. Passing the kernel and its arguments separately would be another option, but the signatures differ, and some arguments are pointers into the Rows that the helper creates. A lambda that receives Rows& handles both and leaves each kernel call readable.

The local kernel variables have the types InterpolateRows, ColumnsRow, HalveRow and YuvRow, while row_kernels.h calls these types InterpolateKernel, ColumnsKernel, HalveKernel and YuvKernel. Since the chooser on the same line already determines the type, I use `auto* const`. That still shows that the kernel is a pointer, and it removes a second spelling that can drift away from the header.

What is timed should stay as close as possible to what is timed today. The four choosers that run before the loop still do, and each lambda captures the resulting pointer by value. copyRow calls chooseCopyRow inside the loop, and I keep it there: moving it out would change what that benchmark measures, which is a separate decision. interpolateRows likewise still reads state.range(0) on each iteration. The one small shift is in convertRow, where the chroma pointer depends on the rows and is therefore computed inside the lambda. That is one pointer addition per iteration, negligible next to converting 1920 pixels. In those four benchmarks the rows are now allocated after the kernel is chosen instead of before, but both steps are still outside the loop.

The byte counts are what a check should pin down. For 1000 iterations, filterColumns reports 192 * 1000 = 192000 bytes under the present lines, and timeRow with dstWidth gives the same 192000. convertRow passes 3 * rowWidth, so 1000 iterations give 5760000 bytes both ways. halveRow must keep counting its 960 output bytes, not the 1920 source samples. The BENCHMARK registrations stay as they are, including the fractions 0, 128 and 77, so results can still be matched by name with earlier ones.

@@ -54,62 +54,62 @@
   std::vector<uint8_t> destination = std::vector<uint8_t>(size_t{4} * rowWidth + 64);
 };
 
-// Bytes per iteration times iterations; the library turns this into bytes per second.
-void countBytes(benchmark::State& state, int32_t bytes) {
+// Times `kernelCall` on rows of its own. `bytes` is what one call writes; the library turns the
+// total into bytes per second.
+template <typename KernelCall>
+void timeRow(benchmark::State& state, int32_t bytes, KernelCall kernelCall) {
+  Rows rows;
+  for (auto _ : state)
+    kernelCall(rows);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void copyRow(benchmark::State& state) {
-  Rows rows;
-  for (auto _ : state)
+  timeRow(state, rowWidth, [](Rows& rows) {
     TavroRTC::FDModule::chooseCopyRow(rowWidth)(rows.source.data(), rows.destination.data(),
                                                 rowWidth);
-  countBytes(state, rowWidth);
+  });
 }
 BENCHMARK(copyRow);
 
 void interpolateRows(benchmark::State& state) {
-  Rows rows;
-  InterpolateRows* const kernel = chooseInterpolateRows(rowWidth, 1);
-  for (auto _ : state)
+  auto* const kernel = chooseInterpolateRows(rowWidth, 1);
+  timeRow(state, rowWidth, [&state, kernel](Rows& rows) {
     kernel(rows.destination.data(), rows.source.data(), rowWidth, rowWidth,
            static_cast<int32_t>(state.range(0)));
-  countBytes(state, rowWidth);
+  });
 }
 // The fraction weights the second source row: runs at 0, 128 and 77.
 BENCHMARK(interpolateRows)->ArgName("fraction")->Arg(0)->Arg(128)->Arg(77);
 
 void filterColumns(benchmark::State& state) {
-  Rows rows;
   constexpr int32_t dstWidth = 192;
-  ColumnsRow* const kernel = chooseColumns(dstWidth, 1);
-  for (auto _ : state)
+  auto* const kernel = chooseColumns(dstWidth, 1);
+  timeRow(state, dstWidth, [kernel](Rows& rows) {
     kernel(rows.destination.data(), rows.source.data(), dstWidth, 0,
            (rowWidth - 1) * 65536 / dstWidth);
-  countBytes(state, dstWidth);
+  });
 }
 BENCHMARK(filterColumns);
 
 void halveRow(benchmark::State& state) {
-  Rows rows;
   // Halves 1920 source samples into 960 outputs.
-  HalveRow* const kernel = chooseHalveRow(rowWidth / 2, 1, ScaleFilter::Bilinear);
-  for (auto _ : state)
+  auto* const kernel = chooseHalveRow(rowWidth / 2, 1, ScaleFilter::Bilinear);
+  timeRow(state, rowWidth / 2, [kernel](Rows& rows) {
     kernel(rows.source.data(), rowWidth, rows.destination.data(), rowWidth / 2);
-  countBytes(state, rowWidth / 2);
+  });
 }
 BENCHMARK(halveRow);
 
 void convertRow(benchmark::State& state) {
-  Rows rows;
-  YuvRow* const kernel = chooseYuvRow(rowWidth, PackMode::threeBytes);
+  auto* const kernel = chooseYuvRow(rowWidth, PackMode::threeBytes);
   // U starts at byte 1920 and V at byte 3840 of the source buffer; the output takes 3 × 1920
   // bytes.
-  const uint8_t* chroma = rows.source.data() + rowWidth;
-  for (auto _ : state)
+  timeRow(state, 3 * rowWidth, [kernel](Rows& rows) {
+    const uint8_t* chroma = rows.source.data() + rowWidth;
     kernel(rows.source.data(), chroma, chroma + rowWidth, rows.destination.data(), YuvTableBgr,
            rowWidth);
-  countBytes(state, 3 * rowWidth);
+  });
 }
 BENCHMARK(convertRow);
 
